findSplit in the Myers search does several jobs at once. It keeps the bounds of the forward and backward diagonals in four loose variables, it updates them with two near-identical blocks, and it also works out where to split when the cost limit is reached. This makes a subtle function hard to check, and a slip in one direction is easy to miss. We want the bounds handling written once for both directions and the cost-limit split kept apart from the search itself. Every input must still get exactly the same changes, with any cost limit.

findSplit runs Myers' search from both corners of a range at once and returns the point where the range splits. Three concerns are interleaved in it: which diagonals each search covers at the current cost, how a single edit step extends a point, and what to do when the cost limit is reached. Only the second is really the algorithm. The other two take up most of the lines and obscure it.

The first concern lives in fMin, fMax, bMin and bMax. Before each step, a block of two if/else statements moves a pair of these outwards by one diagonal, or inwards when the bound dMin or dMax is already reached. When an end moves outwards, the diagonal just beyond it gets a sentinel, noForward or noBackward. The forward and backward blocks differ only in the variables, the array and the sentinel.

That duplication is the weak point. Nothing says that the two blocks must match, so a change to one has to be repeated by hand in the other. Swapping a pair of names, say bMax for fMax, would still compile. The result could then be a wrong split or a stale read from diagonals_, which is deliberately left uncleared, and only some inputs would show it.

The third concern is the fallback at the end of the loop. When the range is not minimal and cost has reached costLimit_, about thirty lines scan both sets of diagonals, cut points back into the range and compare progress. They need the range, the two arrays and the four bounds, and nothing else from the search. Sitting inside the for loop, they make the loop look far more complicated than it is, although they run at most once per call.

I therefore introduce a small struct, Frontier, that holds what belongs to one search: the array of reached x values, the sentinel for unreached diagonals, and the ends low and high. Its widen function contains the bounds logic once, and findSplit creates one Frontier per direction. Its holds function replaces the pair of comparisons that asks whether a diagonal lies within the other search's bounds.

The fallback becomes a static function, furthestSplit, which takes the range and both frontiers. Being static, it cannot touch the state of Comparer, so its signature states everything that it depends on. The loop then reads as widen, step forward, widen, step backward, and give up if the search is too costly.

I considered going further and folding the two stepping loops into one function with a direction parameter. The recurrences are mirrored rather than equal: the forward one takes below + 1 or above, while the backward one takes below or above - 1, and the meeting tests compare in opposite senses. A shared version would need a sign or a set of small callables in the hottest loop, and it would be harder to compare with the usual description of the algorithm. I leave the two loops in findSplit, each next to its own comment.

Order matters in a few places, and I keep it. widen handles the low end before the high end, as both blocks do today. The backward frontier is widened only after the forward loop has finished, because the forward meeting test must see the backward bounds of the previous step. The scans still run from high to low with strict comparisons, so ties between diagonals go to the same one as before.

A small case shows the ordinary path. Take x as 0, 1 and y as 1, 0, so both middle diagonals are 0, dMin is -2 and dMax is 2. Today the first forward step sets fMin to -1 and fMax to 1 and writes noForward at diagonals -2 and 2. With the new code, forward.widen leaves low at -1 and high at 1 and writes the same two sentinels. The backward step then meets the forward one on diagonal 1, and both versions return the split x = 1, y = 0 with both parts minimal.

The fallback needs a case that does not meet early. Take x as 0, 1, 2, 3 and y as 3, 2, 1, 0 with a cost limit of 1. After one step the forward search has x = 1 on diagonal 1 and x = 0 on diagonal -1, and the backward search has x = 4 and x = 3 on the same diagonals. The best forward sum is 1 and the best backward sum is 7, so each search has advanced by 1 from its corner. The present comparison is strict, so the tie goes to the backward point and the split is x = 4, y = 3. furthestSplit names the two distances fProgress and bProgress and keeps the strict comparison, so it returns the same point, with only the part after it marked minimal.

The bounds also have to behave when they reach the edge of the range. With one line on each side, dMin is -1 and dMax is 1, so a single widen already reaches both. Another widen would move low and high back to 0 and write no sentinel, since the neighbours -1 and 1 then hold real values. That is what the else branches do today, and the comment on widen now explains it, which nothing beside the present blocks does.

A point can also step outside the range, and the comment above the forward step says that the cut below takes it back. Once the cut moves to furthestSplit, that wording is wrong, so the comment has to name the function instead. The cut itself stays the same: x is limited to r.xEnd or r.xBegin first, and then moved along the diagonal if y is still outside.

Speed deserves a thought, because these loops dominate the diff of very different inputs. The frontiers are locals of findSplit, and widen and holds are tiny functions defined in the class, so I expect the compiler to inline them and keep the bounds in registers. The loops still index through fd and bd directly. widen runs once per direction and cost step, not once per diagonal, so even a real call there would hardly matter.

No caller has to change, because the types and functions involved are private to Comparer. The unified diff passes its own cost limit to changedElements, and the unit tests call it both with the default limit and with a limit of 1, which is the quickest way into the fallback. A useful extra check would pin the exact flags, not just that the rest pairs up, for the reversed sequence above with a limit of 1. That would catch a changed tie-break, which a check of correctness alone would let through.

@@ -56,6 +56,37 @@
     static constexpr std::ptrdiff_t noForward = -1;
     static constexpr std::ptrdiff_t noBackward = std::numeric_limits<std::ptrdiff_t>::max();
 
+    // How far one of a range's two searches has got: the x it reached on each
+    // diagonal, and the diagonals its last step ended on, which are every
+    // second one from low to high.
+    struct Frontier {
+        std::ptrdiff_t* reached;
+        std::ptrdiff_t unreached;  // noForward or noBackward: worse than any point
+        std::ptrdiff_t low, high;
+
+        // Moves on to the diagonals of the next step. They lie between those
+        // of the last step and one further out at each end, where the
+        // diagonal beyond is marked as unreached. An end that is already at
+        // its bound, dMin or dMax, moves in by one instead; the diagonal
+        // beyond it is then one the last step reached.
+        void widen(std::ptrdiff_t dMin, std::ptrdiff_t dMax) {
+            if (low > dMin) {
+                reached[--low - 1] = unreached;
+            } else {
+                ++low;
+            }
+            if (high < dMax) {
+                reached[++high + 1] = unreached;
+            } else {
+                --high;
+            }
+        }
+
+        // Whether d, which is a multiple of two away from low, is among the
+        // diagonals of the last step.
+        [[nodiscard]] bool holds(std::ptrdiff_t d) const { return low <= d && d <= high; }
+    };
+
     void compare(std::ptrdiff_t xSize, std::ptrdiff_t ySize) {
         std::vector<Range> pending{{0, xSize, 0, ySize, false}};
         while (!pending.empty()) {
@@ -79,6 +110,38 @@
                 pending.push_back({r.xBegin, split.x, r.yBegin, split.y, split.minimalBefore});
             }
         }
+    }
+
+    // Where to split r when its search is too costly: where either side got
+    // furthest from its own corner. The side it got there from has a path of
+    // at most the cost spent so far, so its part is cheap.
+    static Split furthestSplit(const Range& r, const Frontier& forward, const Frontier& backward) {
+        // The sum x + y, which is 2 * x - d, tells how far a point is from
+        // the corners. A point outside r is first cut back along its diagonal.
+        std::ptrdiff_t fBestSum = -1;
+        std::ptrdiff_t fBestX = 0;
+        for (std::ptrdiff_t d = forward.high; d >= forward.low; d -= 2) {
+            std::ptrdiff_t x = std::min(forward.reached[d], r.xEnd);
+            if (x - d > r.yEnd) x = r.yEnd + d;
+            if (2 * x - d > fBestSum) {
+                fBestSum = 2 * x - d;
+                fBestX = x;
+            }
+        }
+        std::ptrdiff_t bBestSum = noBackward;
+        std::ptrdiff_t bBestX = 0;
+        for (std::ptrdiff_t d = backward.high; d >= backward.low; d -= 2) {
+            std::ptrdiff_t x = std::max(backward.reached[d], r.xBegin);
+            if (x - d < r.yBegin) x = r.yBegin + d;
+            if (2 * x - d < bBestSum) {
+                bBestSum = 2 * x - d;
+                bBestX = x;
+            }
+        }
+        const std::ptrdiff_t fProgress = fBestSum - (r.xBegin + r.yBegin);
+        const std::ptrdiff_t bProgress = (r.xEnd + r.yEnd) - bBestSum;
+        if (bProgress < fProgress) return {fBestX, fBestSum - fBestX, true, false};
+        return {bBestX, bBestSum - bBestX, false, true};
     }
 
     // Where to split r, which neither starts nor ends with equal lines and
@@ -90,10 +153,8 @@
         const std::ptrdiff_t dMax = r.xEnd - r.yBegin;
         const std::ptrdiff_t fMid = r.xBegin - r.yBegin;
         const std::ptrdiff_t bMid = r.xEnd - r.yEnd;
-        std::ptrdiff_t fMin = fMid;
-        std::ptrdiff_t fMax = fMid;
-        std::ptrdiff_t bMin = bMid;
-        std::ptrdiff_t bMax = bMid;
+        Frontier forward{fd, noForward, fMid, fMid};
+        Frontier backward{bd, noBackward, bMid, bMid};
         // With an odd distance between the two start diagonals, the paths
         // meet on a forward step, otherwise on a backward one.
         const bool odd = ((fMid - bMid) & 1) != 0;
@@ -106,18 +167,9 @@
             // equal lines. A step right from r's right edge (or down from its
             // bottom) leaves r; such a point is never where the searches
             // first meet, since the path along the edge meets the other
-            // search at a lower cost, and the cut below takes it back into r.
-            if (fMin > dMin) {
-                fd[--fMin - 1] = noForward;
-            } else {
-                ++fMin;
-            }
-            if (fMax < dMax) {
-                fd[++fMax + 1] = noForward;
-            } else {
-                --fMax;
-            }
-            for (std::ptrdiff_t d = fMax; d >= fMin; d -= 2) {
+            // search at a lower cost, and furthestSplit cuts it back into r.
+            forward.widen(dMin, dMax);
+            for (std::ptrdiff_t d = forward.high; d >= forward.low; d -= 2) {
                 const std::ptrdiff_t below = fd[d - 1];
                 const std::ptrdiff_t above = fd[d + 1];
                 std::ptrdiff_t x = below < above ? above : below + 1;
@@ -127,21 +179,12 @@
                     ++y;
                 }
                 fd[d] = x;
-                if (odd && bMin <= d && d <= bMax && bd[d] <= x) return {x, y, true, true};
+                if (odd && backward.holds(d) && bd[d] <= x) return {x, y, true, true};
             }
             // The same backward: left from the diagonal above, up from the
             // one below.
-            if (bMin > dMin) {
-                bd[--bMin - 1] = noBackward;
-            } else {
-                ++bMin;
-            }
-            if (bMax < dMax) {
-                bd[++bMax + 1] = noBackward;
-            } else {
-                --bMax;
-            }
-            for (std::ptrdiff_t d = bMax; d >= bMin; d -= 2) {
+            backward.widen(dMin, dMax);
+            for (std::ptrdiff_t d = backward.high; d >= backward.low; d -= 2) {
                 const std::ptrdiff_t below = bd[d - 1];
                 const std::ptrdiff_t above = bd[d + 1];
                 std::ptrdiff_t x = below < above ? below : above - 1;
@@ -151,37 +194,9 @@
                     --y;
                 }
                 bd[d] = x;
-                if (!odd && fMin <= d && d <= fMax && x <= fd[d]) return {x, y, true, true};
-            }
-            if (r.minimal || cost < costLimit_) continue;
-
-            // Too costly: split where either search got furthest from its
-            // own corner. The side it got there from has a path of at most
-            // this cost, so its part is cheap.
-            std::ptrdiff_t fBestSum = -1;
-            std::ptrdiff_t fBestX = 0;
-            for (std::ptrdiff_t d = fMax; d >= fMin; d -= 2) {
-                std::ptrdiff_t x = std::min(fd[d], r.xEnd);
-                if (x - d > r.yEnd) x = r.yEnd + d;
-                if (2 * x - d > fBestSum) {
-                    fBestSum = 2 * x - d;
-                    fBestX = x;
-                }
-            }
-            std::ptrdiff_t bBestSum = noBackward;
-            std::ptrdiff_t bBestX = 0;
-            for (std::ptrdiff_t d = bMax; d >= bMin; d -= 2) {
-                std::ptrdiff_t x = std::max(bd[d], r.xBegin);
-                if (x - d < r.yBegin) x = r.yBegin + d;
-                if (2 * x - d < bBestSum) {
-                    bBestSum = 2 * x - d;
-                    bBestX = x;
-                }
-            }
-            if ((r.xEnd + r.yEnd) - bBestSum < fBestSum - (r.xBegin + r.yBegin)) {
-                return {fBestX, fBestSum - fBestX, true, false};
-            }
-            return {bBestX, bBestSum - bBestX, false, true};
+                if (!odd && forward.holds(d) && x <= fd[d]) return {x, y, true, true};
+            }
+            if (!r.minimal && cost >= costLimit_) return furthestSplit(r, forward, backward);
         }
     }
 
